View projections of a 3D document can misrepresent what they show. When Apply answers false because the update was refused, the document already names that projection as its current one. SetMatrix stores lists that are not sixteen finite numbers, and Apply accepts them, as it accepts a deleted projection. A standard projection given a custom matrix is still handed out as the standard one. Apply should answer false in these cases and leave the document's current projection alone, a malformed matrix should not replace a good one, and asking for a standard view should give an unaltered one. txVPUser requests keep their present behaviour.

I start with Apply in ViewProjectionFacet, because its order of steps is plainly wrong. It logs the call, writes this projection's id into the parent's "projection" property, and only then returns the result of Model().Update(). Update can answer false, and it can throw when a fault says so. In both cases the document already names a projection that was never successfully applied.

Take a document whose "projection" is 40, and a second projection with id 41 whose updates are told to fail. Under the present lines, Apply(true) on 41 returns false, yet "projection" is now 41. A caller that sees false and assumes that the previous view is still current is wrong. With the update done first and the property written only after it succeeds, the same call returns false and "projection" stays 40.

The swap does not disturb the call log. Writing a property with Set is not a logged call, so a successful Apply still leaves "Apply" followed by "Update" on the projection. A projection without a parent still only updates and returns the result, as the present comment describes.

The second weakness is SetMatrix. The interface promises sixteen doubles, row by row, but the present body stores whatever vector arrives. If a caller passes twelve values, the property holds a list of twelve, and Apply then returns true for something that is no 4 by 4 matrix. Sixteen values with a NaN among them get through in the same way, and JSON has no way to write a NaN as a number, so such a matrix cannot survive a save either.

SetMatrix returns void, so it cannot report the refusal itself. Throwing HostError would be possible, but that exception is meant for calls that a test told to fail and for objects whose host is gone, so I do not want to give it a third meaning. Silently ignoring the bad matrix is not enough either: a following Apply would then return true while using the former matrix or none. The honest place for the answer is Apply, which already returns bool.

Apply therefore has to know that the latest matrix was refused. I could store the malformed list and check its shape in Apply, but then a good matrix would be lost, and a projection that the document already shows would carry rubbish. Instead, SetMatrix leaves the "matrix" property untouched when the list is malformed and records the refusal beside it. The next well-formed matrix clears that record.

For the record I use Object::Extra, which is documented as the place for host-side state that is no property. A new property would appear among the object's properties, and might end up in saved documents. A member of the facet would also work for simple cases, but Object can renew spare objects, and I would have to check whether their facets survive that. Keeping the state on the object follows the existing model, and FindExtra lets me read it without creating anything.

With that in place, the twelve-value example changes clearly. Suppose a projection already has a good matrix and then receives twelve values. Today the good matrix is overwritten and Apply returns true. Afterwards the good matrix stays in the property, Apply returns false, and the document's "projection" is not written. After another SetMatrix with sixteen finite values, Apply works again.

Deleted projections belong to the same check. GetStandardProjection searches only live members, so the file already treats a deleted projection as gone, but a caller may still hold a pointer to one. Its Apply would make the document refer to an object that every query skips. Projections also offer the DrawingObject facet, which is probably how one gets deleted. Apply should return false when model::Deleted says so.

The remaining problem is in GetStandardProjection. It reuses the first live projection whose "type" matches and looks at nothing else. If one piece of code asks for txVPFront and gives the result a matrix of its own, the next request for txVPFront gets the same object, with a matrix that need not be the front view at all. The header calls this the standard projection of the type, so the second caller should get one that nobody has altered.

I considered changing the altered projection's "type" to txVPUser, but that rewrites a property that something else may read, and it would also change which object a txVPUser request finds first. It is simpler to skip altered projections during the search and make a fresh one when no unaltered one is left. The caller that set the matrix keeps its pointer and can still apply it. Repeated requests for txVPFront without SetMatrix in between still return one and the same object.

A refused matrix must count as an alteration here too. Otherwise a front projection given twelve values would have no "matrix" property, would still look standard, and would be handed to the next caller with an Apply that answers false. So the test for an own matrix looks at both the property and the recorded refusal. For txVPUser I skip this test altogether: such a projection is expected to carry a custom matrix, and the existing comment says that a request returns the first live one, so I keep that.

Two behaviours stay as they are on purpose. A projection that never received a matrix can still be applied, because standard projections are made with only a type. A well-formed SetMatrix also still writes its property at once, even on the projection that the document currently names, so a later refused Apply does not undo the matrix. One visible detail does change: when Apply refuses a deleted projection or a malformed matrix, it returns before Update, so no "Update" is logged or counted for that call.

Tests should pin down the document's "projection" after a failed update, both for a false answer and for a thrown fault. They should pass fifteen values, seventeen values and sixteen values with a NaN or an infinity, and check that the former matrix survives and that a later good one restores Apply. They should also compare two txVPFront requests with and without a SetMatrix between them, repeat that with a malformed matrix, and confirm that txVPUser still returns the same projection after its matrix is set.

@@ -14,6 +14,11 @@
 #include "txhost/lib/SymbolFacets.h"
 #include "txhost/lib/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace txhost::facets {
 
 namespace {
@@ -90,22 +95,51 @@
 
 constexpr std::string_view ProjectionKind = "view-projection";
 
-// Standard projections are made on first request, one per type; the document's window shows the last
-// one applied (its "projection" property).
+// A projection's matrix is 4 by 4, passed row by row.
+constexpr std::size_t MatrixSize = 16;
+
+// What the host remembers of a projection besides its properties.
+struct ProjectionState
+{
+  // The last SetMatrix passed no usable matrix; the "matrix" property still holds the one before, if any.
+  bool MatrixRefused = false;
+};
+
+// Sixteen finite numbers: JSON has no form for the others, so a saved document could not keep them.
+bool IsMatrix(const std::vector<double>& m)
+{
+  return m.size() == MatrixSize &&
+         std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool MatrixRefused(const Object& projection)
+{
+  const ProjectionState* s = projection.FindExtra<ProjectionState>();
+  return s != nullptr && s->MatrixRefused;
+}
+
+// A caller gave the projection a matrix, usable or not: it no longer is the plain view of its type.
+bool HasOwnMatrix(const Object& projection)
+{
+  return projection.Has("matrix") || MatrixRefused(projection);
+}
+
+// Standard projections are made on first request, one per type, and stand for their type until a caller
+// gives them a matrix; the document's window shows the last one applied with success (its "projection"
+// property).
 class ViewProjectionManagerFacet final : public Facet<txapi::IViewProjectionManager>
 {
 public:
   using Facet::Facet;
-  // Types outside txVPNormalTo..txVPUser give an empty pointer. A live projection of the same type
-  // is reused, so each type is made once; NewProjection also makes txVPUser ones, so asking for
-  // txVPUser afterwards returns the first live one of those.
+  // Types outside txVPNormalTo..txVPUser give an empty pointer. The projection that stands for the type
+  // is reused, and made when there is none (any more); NewProjection also makes txVPUser ones, so asking
+  // for txVPUser afterwards returns the first live one of those.
   txapi::SmartPtr<txapi::IViewProjection> GetStandardProjection(txapi::txViewProjectionType type) override
   {
     Log("GetStandardProjection", int(type));
     if (HandOutRefused("GetStandardProjection") || type < txapi::txVPNormalTo || type > txapi::txVPUser) return {};
-    for (Object* p : model::LiveMembers(Model(), ProjectionKind))
-      if (p->Prop("type") == int(type)) return HandOut<txapi::IViewProjection>(p);
-    return HandOut<txapi::IViewProjection>(&Make(int(type)));
+    Object* p = FindStandard(int(type));
+    return HandOut<txapi::IViewProjection>(p != nullptr ? p : &Make(int(type)));
   }
   txapi::SmartPtr<txapi::IViewProjection> NewProjection() override
   {
@@ -115,8 +149,18 @@
   }
 
 private:
-  // Made as a member of the manager's document, which is where GetStandardProjection's LiveMembers
-  // search and Apply's Parent lookup find it.
+  // The live projection that stands for the type; nullptr when there is none. One that was given a matrix
+  // of its own is passed over, except for txVPUser, whose projections are meant to have one.
+  Object* FindStandard(int type) const
+  {
+    for (Object* p : model::LiveMembers(Model(), ProjectionKind)) {
+      const bool sameType = p->Prop("type") == type;
+      if (sameType && (type == txapi::txVPUser || !HasOwnMatrix(*p))) return p;
+    }
+    return nullptr;
+  }
+  // Made as a member of the manager's document, which is where FindStandard's LiveMembers search and
+  // Apply's Parent lookup find it.
   Object& Make(int type)
   {
     Object& p = ModelHost().Create(ProjectionKind, &Model(), &Model());
@@ -129,18 +173,26 @@
 {
 public:
   using Facet::Facet;
+  // Anything but sixteen finite numbers is refused: the matrix set before stays, and Apply answers false
+  // until a usable one is set.
   void SetMatrix(const std::vector<double>& matrix) override
   {
     Log("SetMatrix", matrix);
-    Model().Set("matrix", ToValue(matrix));
-  }
-  // Writes this projection's id to the parent's "projection", so the last one applied wins;
-  // without a parent only Update runs, and redraw is only logged.
+    const bool usable = IsMatrix(matrix);
+    Model().Extra<ProjectionState>().MatrixRefused = !usable;
+    if (usable) Model().Set("matrix", ToValue(matrix));
+  }
+  // Once the update succeeded, writes this projection's id to the parent's "projection", so the last one
+  // applied wins; without a parent only Update runs, and redraw is only logged. A deleted projection, or
+  // one whose last matrix was refused, is not updated. Whenever the answer is false the parent keeps the
+  // projection it had.
   bool Apply(bool redraw) override
   {
     Log("Apply", redraw);
+    if (model::Deleted(Model()) || MatrixRefused(Model())) return false;
+    if (!Model().Update()) return false;
     if (Object* d = Model().Parent()) d->Set("projection", Model().Id());
-    return Model().Update();
+    return true;
   }
 };
 
